The timeline test asks for a strip's cells from the first frame to the last, so within a strip no seek ever has to go back. Exact seeking promises the same picture for a frame wherever the seek starts. Have the test also ask for the exact cells from last to first, and from both ends by turns, and expect the same codes. A stale position after a backward or long seek would then show up.

`cellsOf` walks `strip.frames` from front to back, sends `seek video to` for each frame, draws the picture and appends its code to `strip.codes`. The strips it is compared with differ in decoder threads and in whether the frames are planned ahead, but they are asked for in that same rising order. A grabber that seeks forward correctly but keeps something stale when it has to go back, such as a decoder position or an offset belonging to a later part of a joined recording, would probably pass all of these comparisons.

The frame grabber's contract is that exact seeking draws exactly frame n, with no condition on what was asked before. The rising strip is therefore a valid reference for any other order. I compare only exact strips. With exact seeking off, a keyframe a little before n may stand in, and which one is used could legitimately depend on where the decoder already is. Demanding equality there would assert more than the device promises.

I give `cellsOf` an order argument that defaults to rising, so the existing calls keep their sequence of commands. A separate helper would have to repeat the open, the settings and the drawing. Reversing `strip.frames` itself would be shorter, but then the codes would come back reversed and every comparison would have to undo that. Instead the loop picks an index `k` and stores the result in `strip.codes[k]`, so codes stay lined up with frames whatever the order. The vector starts filled with -1, which is also the value for a cell that fails to draw.

Take five cells at frames 0, 48, 96, 144 and 192. The present loop seeks to them in exactly that sequence, and each seek goes forward. With `Order::Falling` the seeks are 192, 144, 96, 48, 0, so each one after the first goes back. With `Order::BothEnds` they are 0, 192, 48, 144, 96, which mixes long jumps forward with jumps back on one open device. With an odd number of cells the middle one comes last: here `i` is 4, the step is 2, and it is reached exactly once. In all three orders `strip.codes[1]` belongs to frame 48, so the listed codes can be compared directly.

The new strips run without a plan, because a plan names rising frames and a request off the plan ends it, so planning would add little to what is checked here. They use one decoder thread, like the reference strip, so that a mismatch points to the seek order and not to threading. The failure message names the order. The check on the number of codes still works, because a file that does not open returns from `cellsOf` before the codes are filled. The cost is two more strips for each recording, which should be modest for clips this small.

@@ -266,8 +266,14 @@
     std::vector<int> codes;
 };
 
-// The cells of a strip of the file, as a strip build asks for them.
-Strip cellsOf(const QString& file, bool exact, int threads, bool plan) {
+// The order the cells are asked for in: from the first to the last, from the last to the first,
+// or from both ends by turns (the first, the last, the second, ...).
+enum class Order { Rising, Falling, BothEnds };
+
+// The cells of a strip of the file, as a strip build asks for them (rising) or in another order;
+// the codes are in the order of the frames all the same.
+Strip cellsOf(const QString& file, bool exact, int threads, bool plan,
+              Order order = Order::Rising) {
     fw::MciLayer layer(&fw::openFrameGrabber);
     layer.setDecoderThreads(threads);
     Strip strip;
@@ -289,15 +295,20 @@
     if (plan) {
         layer.sendString(said);
     }
-    for (const qint64 n : strip.frames) {
-        layer.sendString(QStringLiteral("seek video to %1").arg(n));
+    const size_t cells = strip.frames.size();
+    strip.codes.assign(cells, -1);
+    for (size_t i = 0; i < cells; ++i) {
+        const size_t step = order == Order::BothEnds ? i / 2 : i;
+        const bool fromEnd = order == Order::Falling || (order == Order::BothEnds && i % 2 == 1);
+        const size_t k = fromEnd ? cells - 1 - step : step;
+        layer.sendString(QStringLiteral("seek video to %1").arg(strip.frames[k]));
         QImage surface(kSize, QImage::Format_RGB32);
         surface.fill(Qt::red);
         fw::SurfaceRegistration registration(&surface);
         const bool drawn =
             layer.sendString(QStringLiteral("update video hdc %1").arg(registration.handle()))
                 .code == fw::MciError::None;
-        strip.codes.push_back(drawn ? fwtest::readFrameCode(surface, QRect(), kBars) : -1);
+        strip.codes[k] = drawn ? fwtest::readFrameCode(surface, QRect(), kBars) : -1;
     }
     layer.sendString(QStringLiteral("close video"));
     return strip;
@@ -367,6 +378,15 @@
                 const Strip other = cellsOf(file, exact, threads, true);
                 EXPECT_EQ(listed(other.codes), listed(strip.codes)) << threads << " threads";
             }
+            // An exact cell is the same picture wherever the seek to it starts; with exact
+            // seeking off another keyframe may stand in.
+            if (exact) {
+                for (const Order order : {Order::Falling, Order::BothEnds}) {
+                    const Strip other = cellsOf(file, exact, 1, false, order);
+                    EXPECT_EQ(listed(other.codes), listed(strip.codes))
+                        << (order == Order::Falling ? "last to first" : "from both ends");
+                }
+            }
         }
     }
 }
